The platform tests for replaced files repeat their fixture steps by hand. The loop that gathers the names in a temporary folder is written out in three places. Fixture files that must look old are written in one statement and aged in another. The clean-up test also assembles its own list of the names already in the folder, which has to match the files it made. Please remove this repetition so that each step is stated once and the cases are easier to read and extend. The checks must stay as strict as they are now.

The repetition is of two kinds. The first is a directory listing: `ExpectOnly` walks the folder with `fs::directory_iterator` and collects `entry.path().filename().string()`, `LivingTemporaryOf` walks it again and computes the same string, and the test of `CHeldTempFolder` does it a third time to fill `all`. The second is the pair of `Write` followed by `Age` on the same path, which is how a test produces a file that looks as if a writer left it some time ago.

Neither is a fault in what the tests check, but both cost the reader something. A `Write` whose `Age` is missing or names the wrong path gives a recent file, and the clean-up treats recent files differently from old ones, so the case would quietly test something else. Having one call that takes the path, the bytes and the age makes that slip harder to make.

The clean-up test has a further awkwardness. To find the temporary file of the living writer, it copies `left` into `before`, appends `stay`, and passes the target separately, because the target is in neither vector. `LivingTemporaryOf` then compares each name both with the target's file name and with that list. All of this reconstructs by hand something the folder itself can tell just before `living.Create(target)` runs.

So I add `NamesIn`, which returns the sorted names in a `TempFolder`, and build the three listings on it. `ExpectOnly` still sorts the expected names and compares two sorted vectors, so it accepts and rejects the same folders. In the `CHeldTempFolder` test only the number of entries matters, so the local vector goes and the assertion asks for `NamesIn(temp).size()`, still against `7u`.

With that in place, `before` becomes a listing taken right before the living writer creates its file. Its place in the test matters: it has to come after all fixture files are written and before `living.Create(target)`. The search function then needs only the folder and `before`, because the target is already among those names. I rename it to `LivingTemporaryIn`, since it no longer takes a target.

Take the folder in that test as an example. Today `before` holds seven names, the four in `left` and the three in `stay`, and `QVCONST.MDB` is excluded by its own comparison. With the listing, `before` holds eight names, including `QVCONST.MDB`. If the living writer makes `QVCONST.MDB.~rbtmp.Ab3Cd4`, both forms skip the known names and return that one. Names in `before` that have disappeared by the time of the search do no harm, because the search goes through the present entries and only looks them up in `before`. When nothing new is there, the result is still an empty string, and the `ASSERT_NE` on the mark then fails as it does now.

For the ageing I add `WriteAged`, which calls `Write` and then `Age`. The order inside it is important: writing after setting the time would make the file recent again. For a file such as `QVCONST.MDB.~rbtmp.a1B2c3`, the present loop writes `left` and then sets the time five minutes back, and the helper does exactly that in one call with `std::chrono::minutes(5)`. The user's files keep their sixty minutes, as do the old target and the crash leftover in the commit test.

In that commit test, `a` is now aged before `b` is written, where today `b` is written in between. That makes no difference, because `Age` sets the time of the one path it is given and writing `PIECE.DAT` does not touch `RES.DAT`. The test's point, that the kept copy is a hard link carrying the target's old time, still rests on `a` being sixty minutes old before the first `Create`.

I considered giving `Write` an optional age parameter, but most calls want a plain write, and a separate name says at the call site that the file is meant to look old. I also considered having the search return every new name and asserting that there is exactly one. That would be a new check rather than a simplification, and the later `ExpectOnly` already compares the complete folder contents. `Age` stays as a function of its own, because the living writer's temporary file is aged after `Create` has made it, and folders are aged too.

No new cases are needed, since the tests themselves exercise both helpers. What has to hold is that the expected names, contents, ages and the entry count keep their present values. One small effect is that a failing `ExpectOnly` will print the expression `NamesIn(dir)` where it printed `found`, with the same list of names beside it. The standard headers probably need no change, since the helpers use only vectors, strings, `std::sort`, `std::find` and the filesystem calls already in use here.

@@ -51,14 +51,19 @@
   std::size_t m_good;
 };
 
+// The names of the files and folders in the folder, sorted.
+std::vector<std::string> NamesIn(const rbtest::TempFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Only the named files are in the folder: no temporary or kept copy is left behind.
 void ExpectOnly(const rbtest::TempFolder& dir, std::vector<std::string> names) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    found.push_back(entry.path().filename().string());
-  std::sort(found.begin(), found.end());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(found, names);
+  EXPECT_EQ(NamesIn(dir), names);
 }
 
 TEST(CommitTogether, ReplacesEveryFileOrNone) {
@@ -207,15 +212,18 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
 
-// The temporary file a living writer of `target` has made beside it.
-std::string LivingTemporaryOf(const rbtest::TempFolder& dir, const std::string& target,
-                              const std::vector<std::string>& others) {
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    const std::string name = entry.path().filename().string();
-    if (name != fs::path(target).filename() &&
-        std::find(others.begin(), others.end(), name) == others.end())
-      return name;
-  }
+// Writes a file that looks last written `by` ago.
+void WriteAged(const std::string& path, const std::string& bytes, std::chrono::minutes by) {
+  Write(path, bytes);
+  Age(path, by);
+}
+
+// The temporary file a living writer has made in the folder, which held the names `before`
+// until then.
+std::string LivingTemporaryIn(const rbtest::TempFolder& dir,
+                              const std::vector<std::string>& before) {
+  for (const std::string& name : NamesIn(dir))
+    if (std::find(before.begin(), before.end(), name) == before.end()) return name;
   return {};
 }
 
@@ -230,23 +238,19 @@
   const std::vector<std::string> left = {
       "QVCONST.MDB.~rbtmp.a1B2c3", "QVCONST.MDB.~rbtmp.a1B2c3-journal",
       "QVCONST.MDB.~rbtmp.zz9Yx8-journal", "QVCONST.MDB.~rbtmp.Qr5St6.old"};
-  for (const std::string& name : left) {
-    Write(dir / name, "left");
-    Age(dir / name, std::chrono::minutes(5));
-  }
+  for (const std::string& name : left)
+    WriteAged(dir / name, "left", std::chrono::minutes(5));
   const std::vector<std::string> stay = {"QVCONST.MDB.~rbtmp.recent", "QVCONST.MDB.bak",
                                          "QVCONST.MDB.~rbtmp.Hh7Hh7.old"};
   Write(dir / stay[0], "made a moment ago");
   Write(dir / stay[1], "kept");
-  Write(dir / stay[2], "a living writer's kept copy");
-  Age(dir / stay[2], std::chrono::minutes(5));
+  WriteAged(dir / stay[2], "a living writer's kept copy", std::chrono::minutes(5));
   const int held = ::open((dir / stay[2]).c_str(), O_RDONLY);
   ASSERT_TRUE(rbfs::HoldFile(held));
-  std::vector<std::string> before = left;
-  before.insert(before.end(), stay.begin(), stay.end());
+  const std::vector<std::string> before = NamesIn(dir);
   rbfs::CReplaceFile living;
   ASSERT_TRUE(living.Create(target));
-  const std::string livingTemp = LivingTemporaryOf(dir, target, before);
+  const std::string livingTemp = LivingTemporaryIn(dir, before);
   ASSERT_NE(livingTemp.find("QVCONST.MDB.~rbtmp."), std::string::npos);
   Age(dir / livingTemp, std::chrono::minutes(5));
   ASSERT_TRUE(rbfs::WriteFileReplacing(target, "new"));
@@ -299,8 +303,7 @@
       Write(dir / target, "old");
       for (const char* user : kUserNames) {
         const std::string name = std::string(target) + "." + user;
-        Write(dir / name, "the user's");
-        Age(dir / name, std::chrono::minutes(60));
+        WriteAged(dir / name, "the user's", std::chrono::minutes(60));
         expected.push_back(name);
       }
     }
@@ -378,11 +381,9 @@
     SCOPED_TRACE(c.name);
     rbtest::TempFolder dir;
     const std::string a = dir / "RES.DAT", b = dir / "PIECE.DAT";
-    Write(a, "old a");
+    WriteAged(a, "old a", std::chrono::minutes(60));
     Write(b, "old b");
-    Age(a, std::chrono::minutes(60));
-    Write(dir / "RES.DAT.~rbtmp.Qr5St6", "left by a crash");
-    Age(dir / "RES.DAT.~rbtmp.Qr5St6", std::chrono::minutes(60));
+    WriteAged(dir / "RES.DAT.~rbtmp.Qr5St6", "left by a crash", std::chrono::minutes(60));
     std::optional<rbtest::CRefusedLocks> refused;
     if (c.locks != nullptr) refused.emplace(c.locks);
     CRefusingRenames first, second;
@@ -444,10 +445,7 @@
   fs::create_directory(temp / "ProjectShift.~rbtmp.Zz9Yy8");  // just being made: no hold yet
   fs::create_directory(temp / "ProjectShift.~rbtmp.Qq1Ww2");  // left before its hold file
   Age(temp / "ProjectShift.~rbtmp.Qq1Ww2", std::chrono::minutes(5));
-  std::vector<std::string> all;
-  for (const auto& entry : fs::directory_iterator(temp.Path()))
-    all.push_back(entry.path().filename().string());
-  ASSERT_EQ(all.size(), 7u);
+  ASSERT_EQ(NamesIn(temp).size(), 7u);
 
   rbfs::CHeldTempFolder next;
   ASSERT_TRUE(next.Make("ProjectShift"));
